The graph unlock benchmarks always attach a listener to every node, so their ns/node figure mixes the cost of propagating an unlock with the cost of calling listeners. When the figure moves, nobody can tell which of the two changed. Please let the layered, chain and fan graphs also be measured with nobody listening, next to the existing runs, which must keep their names and setup. Every run, including the one through the manager, should also report how many listener calls one unlock made, so that the two kinds of run can be told apart in the output.

BM_GraphUnlock makes one Listener per entry and subscribes each of them to the UnlockEvent of its node before the timed region starts. The timed unlock therefore covers two different things: marking everything the unlock completes, and calling one listener per node. ReportPerNode folds both into a single ns/node value. If that value rises, the output does not say whether the propagation or the event dispatch became slower.

The natural way to separate them is to time the same unlock on the same graph with no subscriptions. UnlockableGraph documents an unlock as two passes, first the marking and then the raising of events, and Event::Raise returns at once when it has no entries. A run without listeners thus still visits every event but calls no handler. The difference between the two runs of one shape is roughly what dispatching to the listeners costs. It is not the whole second pass, because the loop over the events remains, and the header comment should not claim more than that.

I considered timing the two passes separately, but that would need hooks inside UnlockableGraph, and clock reads inside such a short operation would distort it. A copy of BM_GraphUnlock without the subscription loop would also work, but the two bodies could drift apart, and the comparison depends on them being identical. A second template parameter on BM_GraphUnlock keeps one body. Its default is one listener per node, so BM_GraphUnlock<Layered>, BM_GraphUnlock<Chain> and BM_GraphUnlock<Fan> remain valid and mean what they mean today.

Inside the body, only the size of the listeners vector has to depend on the mode. The subscription loop runs up to listeners.size(), so an empty vector subscribes nobody, and no branch is needed there. All of this happens outside the timed region, so the choice adds no work to what is measured. A short comment at the loop is worthwhile, because an empty vector is otherwise an easy detail to miss.

A run without listeners should also prove that it is one. Listener already counts its calls in OnUnlocked, but ReportPerNode does not receive the listeners, so the count never reaches the output. I pass the vector to ReportPerNode, sum the calls and divide by state.iterations(). The manager benchmark uses the same helper, so it gains the same calls/unlock counter. It keeps its one listener per entry, because its purpose is the path that game code takes.

Take a shape of 10,000 entries whose root reaches all of them, run for 200 iterations. Today the output gives nodes as 10,000 and one ns/node value that includes 10,000 listener calls per unlock. With the new code, the existing run also reports calls/unlock as 2,000,000 divided by 200, which is 10,000. The run without listeners has an empty vector, so its calls sum to 0 and calls/unlock is 0, while nodes is still 10,000 because reached is counted from the state of the live objects. The listeners outlive the graphs that are rebuilt in each iteration, so their counts accumulate over the run, and the division by the iteration count is the right one.

The new registrations pass two template arguments, and the comma between them matters to the preprocessor. BENCHMARK takes a single macro argument in some versions of the library, whereas BENCHMARK_TEMPLATE accepts a list of template arguments, so I use the latter for these three. Their names extend the existing ones with /no_listeners. A name filter that matches BM_GraphUnlock/layered_100x100 as a prefix will therefore select both runs, which is convenient for comparing them, but anyone who wants only the old run has to anchor the pattern at its end.

What to check afterwards is simple. In a run with listeners, calls/unlock should equal nodes, since each node unlocks once per graph and has one listener. In a no_listeners run it should be 0 with the same nodes value as its sibling. The allocs/unlock counter should be 0 in both, because the requirement in the header comment does not depend on who is subscribed.

@@ -1,7 +1,10 @@
 // Unlock propagation through 10,000-node unlock graphs: one direct unlock that reaches every node.
 // Each iteration rebuilds the graph outside the timed region (unlocks are permanent), then times the
-// one unlock. Reported: ns per node reached (every live object the unlock completes, each with one
-// listener on its unlock event) and heap allocations made by the unlock (allocs/unlock, must be 0).
+// one unlock. Reported: ns per node reached (every live object the unlock completes), listener calls
+// (calls/unlock) and heap allocations made by the unlock (allocs/unlock, must be 0).
+// Each node has one listener on its unlock event, except in the no_listeners runs: they time the same
+// unlock with nobody subscribed, so the difference to the run of the same shape is roughly what
+// dispatching to the listeners costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,7 +75,17 @@
     void OnUnlocked() { ++calls; }
 };
 
-void ReportPerNode(benchmark::State& state, std::uint64_t allocations, std::int64_t nodesReached) {
+// Who is subscribed to the unlock events during a run.
+enum class ListenerMode {
+    OnePerNode,  // every live object has a listener of its own
+    None         // nobody: propagation without any handler call
+};
+
+void ReportPerNode(benchmark::State& state, std::uint64_t allocations, std::int64_t nodesReached,
+                   const std::vector<Listener>& listeners) {
+    std::int64_t calls = 0;
+    for (const Listener& listener : listeners) calls += listener.calls;
+    state.counters["calls/unlock"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
     state.counters["nodes"] = static_cast<double>(nodesReached) / static_cast<double>(state.iterations());
     state.counters["ns/node"] = benchmark::Counter(static_cast<double>(nodesReached),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -80,11 +93,11 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-// The graph alone: propagation, states and unlock events.
-template <std::vector<UnlockableDataObject> (*Shape)()>
+// The graph alone: propagation, states and unlock events, with or without listeners on the events.
+template <std::vector<UnlockableDataObject> (*Shape)(), ListenerMode Mode = ListenerMode::OnePerNode>
 void BM_GraphUnlock(benchmark::State& state) {
     const std::vector<UnlockableDataObject> entries = Shape();
-    std::vector<Listener> listeners(entries.size());
+    std::vector<Listener> listeners(Mode == ListenerMode::OnePerNode ? entries.size() : 0);
     std::uint64_t allocations = 0;
     std::int64_t reached = 0;
     auto graph = std::make_unique<UnlockableGraph>();
@@ -92,6 +105,7 @@
         state.PauseTiming();
         graph = std::make_unique<UnlockableGraph>();  // the old graph goes here, outside the timing
         graph->Build(entries, [](const UnlockableDataObject&) { return false; });
+        // Subscribes nobody in ListenerMode::None: listeners is empty then.
         for (std::size_t i = 0; i < listeners.size(); ++i)
             graph->Find(entries[i].Id)->UnlockEvent.Subscribe(&listeners[i], &Listener::OnUnlocked);
         UnlockableLiveObject& root = *graph->Find("root");
@@ -105,18 +119,30 @@
         for (const UnlockableLiveObject& object : graph->LiveObjects()) reached += object.Unlocked() ? 1 : 0;
         state.ResumeTiming();
     }
-    ReportPerNode(state, allocations, reached);
+    ReportPerNode(state, allocations, reached, listeners);
 }
 BENCHMARK(BM_GraphUnlock<Layered>)
     ->Name("BM_GraphUnlock/layered_100x100")
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GraphUnlock, Layered, ListenerMode::None)
+    ->Name("BM_GraphUnlock/layered_100x100/no_listeners")
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphUnlock<Chain>)
     ->Name("BM_GraphUnlock/chain_10000")
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GraphUnlock, Chain, ListenerMode::None)
+    ->Name("BM_GraphUnlock/chain_10000/no_listeners")
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphUnlock<Fan>)
     ->Name("BM_GraphUnlock/fan_10000")
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GraphUnlock, Fan, ListenerMode::None)
+    ->Name("BM_GraphUnlock/fan_10000/no_listeners")
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
@@ -153,7 +179,7 @@
         state.ResumeTiming();
     }
     Application::Reset();
-    ReportPerNode(state, allocations, reached);
+    ReportPerNode(state, allocations, reached, listeners);
 }
 BENCHMARK(BM_ManagerUnlockObject)
     ->Name("BM_ManagerUnlockObject/layered_100x100")
